The scheduler tests check timed selectors less closely than per-frame updates. After a target is paused again, only its updates are looked at, so a selector that keeps firing would go unnoticed. The rescheduling test counts calls but ignores the step received and the references held. Please cover timed selectors under a changed time scale, across a pause that begins partway through an interval, and when a selector call unschedules another target's selector or everything. Game code relies on these paths for its timers, so a regression there should fail a test.

The scheduler serves two kinds of client: targets with a per-frame update, and targets with a timed selector. Target in this file records them separately, updates for the first and fired for the second. A check on one vector therefore says nothing about the other, and in several places only the update side is read, or only half of what the selector side records.

The clearest case is the end of PausedTargetsGetNothingUntilResumed. It calls pauseTarget, ticks by 0.1 and then expects updates to hold one entry. The neighbouring selector record, fired, is not read after that tick. If pauseTarget silenced the update but let the selector run, fired would grow from one entry to two, and the test would still pass. One more expectation on fired closes that hole, and it belongs right beside the updates check.

That check uses a selector which runs on each tick, so it cannot show what happens to an interval that is partly counted when the pause comes. I want a separate test for that, with an interval of 0.5 and steps of 0.25. The first tick only starts the timer and the second counts 0.25. Then the target is paused for two ticks, which is long enough for the interval to pass if the pause were ignored. No call may arrive in that time.

After resumeTarget the same test first expects that resuming alone makes no call. One more tick of 0.25 then brings the counted time to 0.5, and exactly one call is due. If resuming threw away the time counted before the pause, the timer would stand at 0.25 and there would be no call. I choose 0.25 and 0.5 because both are exact in binary floating point, so the comparison against the interval has no rounding to worry about.

I deliberately do not assert the step which that call receives. A step of 0.5 is the likely value, but whether time spent paused is left out of it is a question this file has not settled, and I would be guessing at the contract. The number of calls is enough to show both that the pause is respected and that progress survives it.

The time scale needs the same attention. The header describes a single time scale test that goes through director frames so that actions are covered too, and it does not mention selectors there. A selector can be affected in two ways: the step it receives should grow, and an interval should be reached in fewer frames. These are separate effects, so the new test uses two targets, one with an interval of 0 and one with an interval of 0.15.

The frames are 0.05 seconds each, one at normal scale and two at a scale of 2. The target with interval 0 gets three calls, and the second and third should each receive 0.1. For the target with interval 0.15, the first frame only starts the timer, and the two scaled frames add 0.2, so it fires once and receives about 0.2. If its timer counted unscaled time, it would hold only 0.1 after the same frames and would not fire at all. That makes the interval of 0.15 a good discriminator, well away from both totals.

I leave the first step of the interval 0 target out of the comparison. That call comes in the frame that starts the timer, and the timer probably has no elapsed time to report at that moment, so demanding 0.05 there would risk asserting something the scheduler does not promise. The two later steps are the ones the time scale acts on, so nothing of interest is lost.

I go through testsupport::runFrame rather than calling tick directly, because the header already describes time scaling as something tested through director frames, and this is the path a running game takes. FakeClock makes each frame length exact to the microsecond. With a second test doing this, the header's wording about a single time scale test becomes false, so that sentence changes as well.

The next gap is a schedule that changes while selectors are being run. When a selector unschedules a selector of another target in the same tick, the scheduler is probably in the middle of walking its list of timed targets, which is where a stale entry or an early deletion would do harm. The obvious test schedules two targets and lets the first drop the second, but it would depend on the order in which targets with selectors run. I do not want to fix that order by accident.

So each of the two targets drops the other one. Whichever runs first removes its partner, and the total must be one call whatever the order. If the removal only took effect after the tick, both would run and the sum would be two. The test then works out which target was kept and checks the references: the dropped one is back to the single reference from new, while the kept one has two. Before the second tick I clear the callback of the kept target, so the test does not also unschedule something already gone. After that tick the kept target has two calls and the dropped one still has none.

Unscheduling everything from a selector deserves its own case too, because the request then removes the very timer that is executing along with the rest. One target has a selector that calls unscheduleAllSelectors, and the other has an update. Updates run before selectors, so the first tick gives one update and one selector call, and a second tick must add neither. Both retain counts must then be 1, which shows that the scheduler has handed back its references even though the request came during a tick. UnscheduleAllFromInsideACallback stays as it is, and the new test sits after it.

In ReschedulingChangesTheInterval the present check says only that one call was made. A call with the wrong step passes it, and so does a leftover reference from scheduling the same selector twice. With ticks of 0.25, where the first one starts the clock, the call should receive 0.5. The target should hold two references, one from new and one for its single selector. I turn the count check into an ASSERT, because the step check indexes fired and would read past the end of an empty vector otherwise. This keeps the condition as strict as before.

I considered folding the time scale checks into the existing test, but its name speaks of updates and actions, and a separate test gives a clearer failure. I also considered a shared helper for scheduling, but the calls are short and the explicit intervals are what the reader needs to see. Only test code changes here. The new expectations match how the scheduler is already described in these tests, although the removal between selectors is the one I would look at first when running them.

@@ -2,8 +2,8 @@
  * Checks when the scheduler calls update methods and timed selectors, with what time step, and how
  * it holds its targets. Target records the steps it receives and can run a callback from inside a
  * call, which lets tests change the schedule in the middle of a tick. Most tests call tick
- * directly with a chosen step; the time scale test goes through director frames so that actions
- * are covered too. Being scheduled adds references to a target, so several tests also check retain
+ * directly with a chosen step; the time scale tests go through director frames, which also covers
+ * actions. Being scheduled adds references to a target, so several tests also check retain
  * counts.
  */
 #include <gtest/gtest.h>
@@ -156,6 +156,33 @@
     t->release();
 }
 
+TEST_F(SchedulerTest, TimeScaleMultipliesTheDtOfSelectors)
+{
+    testsupport::FakeClock clock;
+    testsupport::startDirector()->runWithScene(CCScene::node());
+    testsupport::runFrame(clock, 0);
+    Target* everyFrame = new Target();
+    Target* timed = new Target();
+    sched()->scheduleSelector(schedule_selector(Target::tick), everyFrame, 0, false);
+    sched()->scheduleSelector(schedule_selector(Target::tick), timed, 0.15f, false);
+    testsupport::runFrame(clock, 0.05);
+    sched()->setTimeScale(2.0f);
+    testsupport::runFrame(clock, 0.05);
+    testsupport::runFrame(clock, 0.05);
+    // The first call comes in the frame that starts the timer, so only the steps of the two scaled
+    // frames are compared.
+    ASSERT_EQ(3u, everyFrame->fired.size());
+    EXPECT_NEAR(0.1f, everyFrame->fired[1], 1e-5);
+    EXPECT_NEAR(0.1f, everyFrame->fired[2], 1e-5);
+    // The scaled frames add 0.2 and reach the interval; unscaled they would add only 0.1.
+    ASSERT_EQ(1u, timed->fired.size());
+    EXPECT_NEAR(0.2f, timed->fired[0], 1e-5);
+    sched()->unscheduleAllSelectorsForTarget(everyFrame);
+    sched()->unscheduleAllSelectorsForTarget(timed);
+    everyFrame->release();
+    timed->release();
+}
+
 TEST_F(SchedulerTest, PausedTargetsGetNothingUntilResumed)
 {
     Target* t = new Target();
@@ -173,6 +200,28 @@
     sched()->pauseTarget(t);
     sched()->tick(0.1f);
     EXPECT_EQ(1u, t->updates.size());
+    EXPECT_EQ(1u, t->fired.size());
+    sched()->unscheduleAllSelectorsForTarget(t);
+    t->release();
+}
+
+TEST_F(SchedulerTest, PauseInsideAnIntervalHoldsTheCallBack)
+{
+    Target* t = new Target();
+    sched()->scheduleSelector(schedule_selector(Target::tick), t, 0.5f, false);
+    // The first tick starts the clock, the second counts half of the interval.
+    sched()->tick(0.25f);
+    sched()->tick(0.25f);
+    sched()->pauseTarget(t);
+    // Long enough for the interval to pass if the pause were ignored.
+    sched()->tick(0.25f);
+    sched()->tick(0.25f);
+    EXPECT_TRUE(t->fired.empty());
+    sched()->resumeTarget(t);
+    EXPECT_TRUE(t->fired.empty()) << "resuming alone makes no call";
+    // The half counted before the pause is kept, so one more step is enough.
+    sched()->tick(0.25f);
+    EXPECT_EQ(1u, t->fired.size());
     sched()->unscheduleAllSelectorsForTarget(t);
     t->release();
 }
@@ -249,6 +298,31 @@
     late->release();
 }
 
+TEST_F(SchedulerTest, SelectorUnschedulingAnotherSelectorSilencesItAtOnce)
+{
+    Target* a = new Target();
+    Target* b = new Target();
+    sched()->scheduleSelector(schedule_selector(Target::tick), a, 0, false);
+    sched()->scheduleSelector(schedule_selector(Target::tick), b, 0, false);
+    // Each drops the other, so the result does not depend on which of the two runs first.
+    a->onTick = [b, this] { sched()->unscheduleSelector(schedule_selector(Target::tick), b); };
+    b->onTick = [a, this] { sched()->unscheduleSelector(schedule_selector(Target::tick), a); };
+    sched()->tick(0.1f);
+    EXPECT_EQ(1u, a->fired.size() + b->fired.size()) << "the dropped selector must not run";
+    Target* kept = a->fired.empty() ? b : a;
+    Target* dropped = kept == a ? b : a;
+    EXPECT_EQ(2u, kept->retainCount());
+    EXPECT_EQ(1u, dropped->retainCount());
+    // The other selector is gone already, so there is nothing left to drop.
+    kept->onTick = nullptr;
+    sched()->tick(0.1f);
+    EXPECT_EQ(2u, kept->fired.size());
+    EXPECT_TRUE(dropped->fired.empty());
+    sched()->unscheduleAllSelectors();
+    a->release();
+    b->release();
+}
+
 TEST_F(SchedulerTest, UnscheduleAllFromInsideACallback)
 {
     Target* a = new Target();
@@ -269,6 +343,25 @@
     b->release();
 }
 
+TEST_F(SchedulerTest, UnscheduleAllFromInsideASelector)
+{
+    Target* a = new Target();
+    Target* b = new Target();
+    sched()->scheduleSelector(schedule_selector(Target::tick), a, 0, false);
+    sched()->scheduleUpdateForTarget(b, 0, false);
+    // The request removes the timer that is running as well as the update of b, which has already
+    // had its turn in this tick.
+    a->onTick = [this] { sched()->unscheduleAllSelectors(); };
+    sched()->tick(0.1f);
+    sched()->tick(0.1f);
+    EXPECT_EQ(1u, a->fired.size());
+    EXPECT_EQ(1u, b->updates.size());
+    EXPECT_EQ(1u, a->retainCount());
+    EXPECT_EQ(1u, b->retainCount());
+    a->release();
+    b->release();
+}
+
 TEST_F(SchedulerTest, ReschedulingChangesTheInterval)
 {
     Target* t = new Target();
@@ -280,7 +373,10 @@
     sched()->tick(0.25f);
     sched()->tick(0.25f);
     sched()->tick(0.25f);
-    EXPECT_EQ(1u, t->fired.size());
+    ASSERT_EQ(1u, t->fired.size());
+    EXPECT_NEAR(0.5f, t->fired[0], 1e-6);
+    // One reference from new and one for the single selector.
+    EXPECT_EQ(2u, t->retainCount());
     sched()->unscheduleAllSelectors();
     t->release();
 }
